An image in an ICCBased colour space whose profile stream has a missing or unusable /N ends up with no component count, even when the stream's /Alternate names a device or calibrated space. Use the alternate's component count there, so such images aren't left to guesswork.

For an ICCBased array, the count comes from the profile stream's /N alone. When the key is absent, the function returns early, and when its value is something other than 1, 3 or 4, `sp->comps` is set to 0. A count of 0 means the space is unknown, so the samples are judged by the data. Yet the same dictionary may carry /Alternate, which usually states how many components the samples have.

I want /N to stay the authority and /Alternate to be read only after /N has failed. A profile with /N 3 therefore still gives 3, whatever its alternate says. With no /N and /Alternate /DeviceCMYK, the present code leaves `comps` at 0, while the new code gives 4. With /N 2 and an alternate of [/CalGray << ... >>], the result goes from 0 to 1. A stream with neither a usable /N nor a usable alternate still gives 0.

The obvious alternative is to read the alternate by calling `basic_space` on it again. I avoid that because an alternate may itself be ICCBased, and a damaged file could make the profile refer back to itself, so the recursion would need a depth limit. Taking only the family name and its component count involves no recursion. Lab has to be refused explicitly: its three components are not RGB, and a bare count of 3 would have them converted as if they were. Such a profile keeps the count of 0 it has today.

The count probably also reaches Indexed bases and the alternates of Separation and DeviceN, so palettes and tint spaces built on such a profile should benefit too, which is worth checking. Tests should cover a missing /N with a name, an array and a referenced alternate, an /N of 2 with a calibrated alternate, a valid /N that disagrees with the alternate, and Lab and ICCBased alternates, which both stay at 0.

@@ -40,6 +40,20 @@
         return 3;
     if (!strcmp(n, "DeviceCMYK") || !strcmp(n, "CMYK")) return 4;
     return 0;
+}
+
+// The component count of the /Alternate of the ICC profile stream at icc: a device or calibrated
+// space, a name or an array. 0 for anything else; Lab too, whose samples a count would pass as RGB.
+static int32_t icc_alternate_comps(const pdfcore_doc *doc, const pdfcore_span &icc) {
+    pdfcore_span v, first;
+    char name[64];
+    if (!opens_dict(icc) || !pdfcore_dict_get(doc, &icc, "Alternate", &v)) return 0;
+    if (!pdfcore_resolve(doc, &v)) return 0;
+    if (v.text[v.start] == '[') {
+        if (!pdfcore_array_get(doc, v, 0, &first)) return 0;
+        v = first;
+    }
+    return name_at(v, name) && strcmp(name, "Lab") != 0 ? name_components(name) : 0;
 }
 
 // [/Lab << /WhitePoint /BlackPoint /Range >>]: space_lab, or space_skip when the dictionary is not
@@ -82,15 +96,14 @@
         sp->comps = name_components(name);
         return;
     }
-    // The ICC profile stream's /N is the component count.
+    // The ICC profile stream's /N is the component count; without a usable /N, its /Alternate's.
     pdfcore_span icc;
     if (!pdfcore_array_get(doc, v, 1, &icc)) return;
     int32_t k = pdfcore_find_key(&icc, "N");
-    if (k < 0) return;
     pdfcore_span nv = icc;
     nv.start = k + 2;
-    int32_t n = pdfcore_read_int(doc, nv);  // /N may be given by reference
-    sp->comps = n == 1 || n == 3 || n == 4 ? n : 0;
+    int32_t n = k < 0 ? 0 : pdfcore_read_int(doc, nv);  // /N may be given by reference
+    sp->comps = n == 1 || n == 3 || n == 4 ? n : icc_alternate_comps(doc, icc);
 }
 
 // The colorant names of a DeviceN array at v: how many (1..colour_max_comps), or -1. *all_none:
